The window round-trip benchmark states two goals for the median, below 1 ms when not paired and below 3 ms when paired. Yet its output leaves the reader to compare the numbers, and a missed goal still ends with status 0. The report should say for both cases whether the goal was met. With `--check`, a run that misses either goal should end with status 3, after both cases are measured, so that a script can notice a slowdown. Without it, a missed goal keeps status 0. Any other argument, ignored today, should be refused with a usage message and status 2.

The header comment gives this benchmark two goals: a median below 1 ms for a device that is not paired, and below 3 ms for a paired one with 100 spaces. The code does not know either number. `measure` prints its figures and returns true whenever the page gave an answer without an error, so `main` ends with 0 however slow the calls were. Someone who runs the program has to open the source to judge the result, and a script cannot judge it at all.

I give `measure` the goal as a third parameter and let it compare the median with it, because that is where the result is already at hand. The two goals become constants next to `kBatches` and `kSpaces`. Comparing in `main` instead would mean handing the median back out of `measure` and writing the comparison and its output line twice. The word "below" in the comment is strict, so the comparison is `<`, and a median exactly at the goal counts as missed.

A bool can no longer carry the result of `measure`, since there are now three endings: the page reported an error, the goal was missed, or the goal was met. Folding a missed goal into false would make `main` stop after the first case, and it would mix a slow run with a broken one. A small enum, `Outcome`, keeps them apart. The failure path itself stays as it is: the error goes to stderr and the program ends with status 1 at once.

The verdict line is printed on every run, but the exit status follows it only with `--check`. Timings depend on the machine and its load, so someone who runs the benchmark just to look at the numbers should not get a failing status from a busy laptop. A script that wants the stricter reading asks for it. A missed goal gets status 3, so that it differs from status 1 for a failed measurement and status 2 for a wrong command line.

Suppose the unpaired median is 1.250 ms and the paired one 2.400 ms. Today the program prints both figures, makes no comment on them and ends with 0. Afterwards the first case also prints "goal: median below 1 ms: missed" and the second "goal: median below 3 ms: met". The status is still 0 without the option and becomes 3 with `--check`. With medians of 0.400 and 2.400, both lines say met, and the status is 0 either way.

A missed first goal does not end the run. The paired case is the more expensive one to set up, but it is also a separate measurement with its own goal, and a report with only half of the figures is less useful when looking for a slowdown. So `goals_met` is set from the first outcome, can only be turned to false by the second, and is consulted once at the very end.

The present `main` leaves its argument count unnamed and reads no option. If I only looked for `--check` and skipped everything else, a misspelt option would quietly switch the check off, and the script would take a slow run for a good one. Therefore any other argument is refused with a message and the usage. This is a change for anyone who passes stray arguments today, but such arguments have no effect now, so dropping them from a command line loses nothing.

The arguments are read before `bench::ensure_display`, so a wrong command line fails without a display being started first. When DISPLAY is unset, `ensure_display` replaces the process with the display wrapper and passes the complete argv along, so `--check` reaches the second start of the benchmark and is parsed there again. What still has to be checked is that the wrapper hands the benchmark's exit status back unchanged; it probably does, since status 1 from a failed measurement would otherwise be lost too.

An automated test of the timings would be unreliable, but some things can be pinned down by hand. An unknown argument must give status 2 and the usage on stderr, with or without DISPLAY set. Lowering one goal constant temporarily to 0 must give a "missed" line for that case, figures for both cases, status 3 with `--check` and status 0 without it. Setting the goal to exactly the median of a run would confirm the strict comparison, although that is easier to read from the code than to provoke.

@@ -7,7 +7,12 @@
 // device that is not paired (goal: median below 1 ms), and one paired at
 // the real control service with 100 spaces, a reply of about 30 KB (goal:
 // median below 3 ms).
+//
+// Each case says whether its goal was met. With --check the exit status
+// tells it too: 3 when a goal was missed (both cases are measured first).
+// Otherwise 0, 1 when a measurement failed, 2 for a wrong command line.
 #include <cstdio>
+#include <string_view>
 
 #include "desktop/desktop_harness.h"
 #include "desktop_bench_support.h"
@@ -20,6 +25,17 @@
 
 constexpr int kBatches = 50;
 constexpr int kSpaces = 100;
+
+// The goals: each case's median stays below this.
+constexpr double kUnpairedGoalMs = 1.0;
+constexpr double kPairedGoalMs = 3.0;
+
+// Exit statuses besides 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+enum class Outcome { kFailed, kGoalMissed, kGoalMet };
 
 constexpr const char* kRoundTrips = R"(
   const done = arguments[arguments.length - 1];
@@ -42,27 +58,40 @@
   })().catch(e => done({error: String(e)}));
 )";
 
-bool measure(desktop_test::UserFolders& user, const char* label) {
+Outcome measure(desktop_test::UserFolders& user, const char* label, double goal_ms) {
   desktop_test::WindowSession window(user);
   desktop_test::Json got = window.execute_async(kRoundTrips, {kBatches});
   if (got.contains("error")) {
     std::fprintf(stderr, "%s\n", got.dump().c_str());
-    return false;
+    return Outcome::kFailed;
   }
   std::printf("%s: %d spaces, %d bytes\n", label, got["spaces"].get<int>(), got["bytes"].get<int>());
   std::printf("  per call: median %.3f ms, p90 %.3f ms, slowest batch %.3f ms\n", got["median"].get<double>(),
               got["p90"].get<double>(), got["max"].get<double>());
-  return true;
+  const bool met = got["median"].get<double>() < goal_ms;
+  std::printf("  goal: median below %.0f ms: %s\n", goal_ms, met ? "met" : "missed");
+  return met ? Outcome::kGoalMet : Outcome::kGoalMissed;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kExitUsage;
+    }
+    check = true;
+  }
   bench::ensure_display(argv);
   std::printf("sync_status round trips in the window, %d batches of 20 (page clock)\n", kBatches);
+  bool goals_met = true;
   {
     desktop_test::UserFolders user;
-    if (!measure(user, "not paired")) return 1;
+    const Outcome unpaired = measure(user, "not paired", kUnpairedGoalMs);
+    if (unpaired == Outcome::kFailed) return kExitFailed;
+    goals_met = unpaired == Outcome::kGoalMet;
   }
   test::ControlService svc;
   test::TestAccount account = test::register_account(svc, "bancada@example.com");
@@ -72,5 +101,8 @@
   desktop_test::UserFolders user;
   user.env["TOVARA_WORKER"] = svc.base_url();
   user.env["TOVARA_DEVICE_TOKEN"] = device.device_token;
-  return measure(user, "paired") ? 0 : 1;
+  const Outcome paired = measure(user, "paired", kPairedGoalMs);
+  if (paired == Outcome::kFailed) return kExitFailed;
+  if (paired == Outcome::kGoalMissed) goals_met = false;
+  return check && !goals_met ? kExitGoalMissed : 0;
 }
